The dock tests confirm the game data settings dialog with OK once, to switch the panel off. They never cancel it, never switch the panel on again, and never reopen a world whose panel is off. A regression that applied a cancelled form, or forgot the player's choice in a new session, would therefore pass unnoticed. Please cover these cases: Cancel leaves the world's settings and its game dock as they were, a panel switched off stays off when the world is opened again, and switching it on brings the dock back. The existing checks must all stay.

The test that combines the inspector with the settings dialog installs a `BeforeDialog` hook which unchecks `PanelBox()`, queues `QDialog::accept` and then triggers `SettingsAction()`. Afterwards it checks the session's `Settings().Panel`, the visibility of the game dock and the value that `GameDataSettings::Load` reads back. That is one direction, on to off, and one answer, OK. The hook is written inside that test, so another test that wants a different answer has to repeat it.

I want three more situations: the form is changed and then cancelled, the world is opened again after its panel was switched off, and the panel is switched on again. They share the same mechanics and differ in two values, the wanted state of the box and the button pressed. A fixture helper that takes exactly those two values fits better than copying the lambda. A helper that accepts an arbitrary function for altering the form would be more general, but each of these cases only touches the panel box, so the generality would buy nothing.

The helper has to keep the present timing. The hook runs before the dialog's own event loop starts, so the answer must be queued, and `trigger()` then returns once the dialog is closed. I keep the queued `QMetaObject::invokeMethod` call and choose between `QDialog::accept` and `QDialog::reject`. Calling `done()` with the result code would be shorter, but `GameDataSettingsDialog` overrides `accept()` to refuse an invalid form, and a test of OK should go through that check.

A cancel test has a particular weakness: it expects nothing to change, so it would also pass if the dialog never opened. The helper therefore records that the hook ran and expects this after `trigger()`. It also expects the box to differ from the wanted state before setting it. That shows that the form starts from the world's present choice, and that each call really asks for a change. The flag is a local captured by reference, so the helper clears the hook before it returns. Otherwise a later dialog would write through a dangling reference.

For the cancel case, take a world whose panel is on, with the game dock visible. The helper unchecks the box and rejects the form. `Settings()` should then equal the copy taken before, the dock should still be visible, and the saved `Panel` should read true. Under the present tests, a dialog that applied its form on Cancel would leave `Panel` false and nothing would fail. With the new test, the comparison, the dock check and probably the saved value would all fail. `GameDataSettings` has a defaulted `operator==`, so I can compare the whole structure and not just the one switch.

For the reopened world, the first session switches the panel off and is closed with `CloseCurrent()`. A second `Play()` uses the same host and port, which are the key of the saved settings. The new session should start with `Panel` false and keep the game dock hidden. The existing test reads the saved value straight through `GameDataSettings::Load`, which proves that it was written but not that a later session uses it. A session that started from the default true would pass today and fail the new check.

A hidden dock alone is weak evidence, because a dock is also hidden while its world has sent nothing. I wait for `GameSide().Spoke()` first, as the inspector test already does, and then switch the panel on in that same session. The dock has to appear after that, so its absence cannot be put down to a world that never sends data. I wait for the dock here and do not demand it at once, since the gauges' data may arrive a little after the first negotiation.

The read-back from the settings file is needed in all three dialog tests, and it is a long expression built from the address and the demo world's port. I give it a small const helper in the fixture. The existing check uses it too and still expects false after OK. The other existing checks around the dialog keep their expressions and their message.

I place the reopened-world test before the inspector test and the cancel test after it. The first is about a choice kept per world, while the second belongs beside the OK case it complements. The comment at the top of the file mentions the settings dialog in general, so I make it say that OK and Cancel are both covered.

What remains an assumption is that switching the panel back on shows the dock without further data from the world. The setting is documented as showing the gauges once a world sends game data, and by then this world has spoken, so it should hold. No production code has to change, and no new header is needed, because the dialog, its check box and the settings type are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game data and map docks on the demo world: shown once it sends what they show, hidden per world and
-// remembered, the protocol inspector's record, the settings dialog, and a walk from the map panel.
+// remembered, the protocol inspector's record, the settings dialog's OK and Cancel, and a walk from the map panel.
 #include "config/app_settings.h"
 #include "config/program_folder.h"
 #include "demo/demo_world.h"
@@ -59,6 +59,31 @@
         session->SendSecret("x");
         return session;
     }
+    /// Opens the settings dialog, sets its panel box to @p panelOn and closes it with @p answer.
+    void AnswerSettings(bool panelOn, QDialog::DialogCode answer)
+    {
+        bool asked = false;
+        // The hook receives the dialog before it runs. The answer is queued so it arrives from inside the
+        // dialog's own event loop, and trigger() then returns with the dialog already closed.
+        Docks().BeforeDialog = [&](QDialog *dialog) {
+            asked = true;
+            auto *settings = static_cast<GameDataSettingsDialog *>(dialog);
+            EXPECT_NE(settings->PanelBox()->isChecked(), panelOn) << "the form starts from the world's choice";
+            settings->PanelBox()->setChecked(panelOn);
+            if (answer == QDialog::Accepted)
+                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        };
+        Docks().SettingsAction()->trigger();
+        Docks().BeforeDialog = nullptr;
+        EXPECT_TRUE(asked) << "the dialog opened";
+    }
+    /// The demo world's game data settings as the settings file has them now.
+    GameDataSettings SavedSettings() const
+    {
+        return GameDataSettings::Load(AppSettings(), "127.0.0.1", QByteArray::number(m_demo.port()));
+    }
     // The dereference assumes the window always has its docks.
     WorldDocks &Docks() const { return *m_window->Docks(); }
 
@@ -104,6 +129,25 @@
     EXPECT_FALSE(Docks().MapDock()->isVisible());
     session->ProcessCommand("/MAP show");
     EXPECT_TRUE(Docks().MapDock()->isVisible());
+}
+
+TEST_F(WorldDocksTest, APanelSwitchedOffStaysOffInANewSessionUntilItIsSwitchedOnAgain)
+{
+    Play();
+    ASSERT_TRUE(WaitFor([&] { return Docks().GameDock()->isVisible(); }));
+    AnswerSettings(false, QDialog::Accepted);
+    m_window->Sessions().CloseCurrent();
+
+    // The new session has the same host and port, so it must start from the saved choice.
+    TClient *session = Play();
+    ASSERT_TRUE(WaitFor([&] { return session->GameSide().Spoke(); }));
+    EXPECT_FALSE(session->GameSide().Settings().Panel);
+    EXPECT_FALSE(Docks().GameDock()->isVisible());
+
+    AnswerSettings(true, QDialog::Accepted);
+    EXPECT_TRUE(session->GameSide().Settings().Panel);
+    EXPECT_TRUE(WaitFor([&] { return Docks().GameDock()->isVisible(); }));
+    EXPECT_TRUE(SavedSettings().Panel);
 }
 
 TEST_F(WorldDocksTest, TheInspectorRecordsTheNegotiationAndTheSettingsDialogAppliesAtOnce)
@@ -120,23 +164,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("IAC WILL GMCP"))) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Core.Hello")));
 
-    // The hook receives the dialog before it runs. Accept is queued so it arrives from inside the
-    // dialog's own event loop, and trigger() then returns with the change already applied.
-    Docks().BeforeDialog = [](QDialog *dialog) {
-        auto *settings = static_cast<GameDataSettingsDialog *>(dialog);
-        settings->PanelBox()->setChecked(false);
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    };
-    Docks().SettingsAction()->trigger();
+    AnswerSettings(false, QDialog::Accepted);
     EXPECT_FALSE(session->GameSide().Settings().Panel);
     EXPECT_FALSE(Docks().GameDock()->isVisible()) << "the panel switched off for the world";
     // The panel setting is saved under the same host and port key.
-    EXPECT_FALSE(GameDataSettings::Load(AppSettings(), "127.0.0.1", QByteArray::number(m_demo.port())).Panel);
+    EXPECT_FALSE(SavedSettings().Panel);
 
     // The session going closes its inspector rather than leave it reading a log that is gone.
     m_window->Sessions().CloseCurrent();
     // Waited for, since the inspector may close only once events are processed.
     EXPECT_TRUE(WaitFor([&] { return Docks().Inspector() == nullptr; }));
+}
+
+TEST_F(WorldDocksTest, CancellingTheSettingsDialogLeavesTheWorldAsItWas)
+{
+    TClient *session = Play();
+    ASSERT_TRUE(WaitFor([&] { return Docks().GameDock()->isVisible(); }));
+    const GameDataSettings before = session->GameSide().Settings();
+    AnswerSettings(false, QDialog::Rejected);
+    EXPECT_TRUE(session->GameSide().Settings() == before);
+    EXPECT_TRUE(Docks().GameDock()->isVisible());
+    EXPECT_TRUE(SavedSettings().Panel);
 }
 
 TEST_F(WorldDocksTest, AWalkAskedOfTheMapPanelGoesToTheSession)
